The control panel tests leave most of the panel's layout unproven. Clearing a bit is checked only for the hold bit of system 8, the feed-override value only for system 4, and the refusal of systems outside 1 to 8 only for some of the bit calls. A setter that disturbs its neighbours, or a call that misses the range check, could pass unnoticed. I want setting, clearing and reading proven for every bit field in all eight systems, the override value proven for all eight, and refusal proven for every panel bit call and the override value.

The clearing check fills the 36 bytes of the panel with 0xFF, calls ZimoDPRSetHoldBit for system 8 with 0, and expects byte 33 to become 0x7F. That is a good check, but it covers one setter and one system. Nothing in it says what happens when a request bit or a feed-override enable bit is cleared, although those bits share a byte between systems and are the easiest to get wrong.

The feed-override check has the same shape. It writes 0xBEEF for system 4, reads the word at offset 18, and reads the value back through ZimoDPRGetFOValue. It does not look at the rest of the panel afterwards, so a write that is too wide would pass, and the other seven systems are not tried.

The refusal check takes systems 0, 9, -1 and 1000, but calls only four bit setters: hold, jog minus, request and feed-override enable. Of the bit getters it calls only run and request. The panel API promises that any system outside 1 to 8 gives 0 and leaves the DPR alone, and it promises this for every call, so a jog-plus or home setter without the range check would slip through.

What is missing is a description of the layout that all of these checks can share. The action bits sit in a byte of the system's own, 4 cs + 1, which agrees with byte 33 for system 8. The request and feed-override enable fields sit in bytes 0 and 2, where system cs has bit cs - 1. I put this into a small BitField struct that holds the setter, the getter and the position, and list the ten bit fields once in kBitFields.

The setters all have one signature and so do the getters, so plain function pointers are enough and no lambda is needed per case. Writing out a literal case for each field and system would take eighty entries that nobody reads carefully. Two short rules, Byte and Bit, say the same thing and are easy to compare with the panel's description.

I keep the loop of literal cases that ends just above the clearing check. Its expectations are spelled out rather than computed, so they guard against a mistake in the new rules: if Byte or Bit were wrong, the sweep and the literal cases could not both agree with the library. The clearing and the override checks move out of that test into tests of their own, because each now has its own loop.

The bit sweep runs over both a zero background and a 0xFF background. For each it builds two panels, one with the bit set and one without it, and leaves every other bit as the background has it. It writes the first, expects the getter to give 1, clears the bit, expects the whole panel to equal the second, expects the getter to give 0, then sets the bit and expects the first panel again.

Both backgrounds are needed. On zeros, a setter that sets too many bits shows up, and so does a getter that looks at the wrong place while the bit is set. On ones, a setter that clears too much shows up, and so does a getter whose mask is too wide, because it would still read something nonzero after its own bit is gone.

Take jog plus of system 2. Its byte is 4 * 2 + 1 = 9 and its bit is 0x02, so on the 0xFF background clearing must leave 0xFD in byte 9 and 0xFF everywhere else. The present clearing check never calls this setter. If clearing it wrote 0 to the whole byte, the present check would still pass, while the new one would fail in the comparison and name the field and the system in the trace.

For the request bit of system 8 the rule gives byte 0 and bit 0x80, so clearing it from 0xFF must leave 0x7F there. For hold of system 8 it gives byte 33 and 0x7F, which is exactly the case checked today, so that expectation is kept inside the sweep.

For the override value I use the same two backgrounds and the same 0xBEEF in all eight systems. The background is rewritten before each system, so a getter that reads another system's word gets 0 or 0xFFFF and fails. I read the word at 4 cs + 2 with ZimoDPRGetWord, as now, then put the background back into those two bytes of the copy and compare all 36. This avoids any assumption about which byte of the word comes first. System 8 uses bytes 34 and 35, the last two of the panel.

In the refusal test each bit setter is called with 1 and then with 0, and the panel is compared after each call. Comparing only at the end would not be enough. For hold with system 0, an unchecked write would go to byte 1, which the pattern fills with 7. The value 1 would turn it into 0x87, and the value 0 would turn it back into 7, so a final comparison would find nothing.

System 9 has a further catch. Its override word would lie at offset 38, which is beyond the 36 bytes that Panel reads, and ZimoDPRSetFOValue returns nothing that could betray the write. I therefore read the word at 38 before the loop and expect the same word after each attempt. Its content does not matter, only that it does not change.

Both new tests switch the panel function off first, because the sweep sets request bits and a card that serves them would clear them again. The extra cost is small: ten fields, eight systems and two backgrounds make 160 rounds of a few short DPR accesses per rig, and no round waits for the servo clock. All the expectations follow from the documented panel behaviour and the positions already pinned down, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The DPR control panel against a simulated card on PCI, USB and Ethernet:
-// each field lands on its own bits and nowhere else, systems outside 1 to 8
-// are refused without touching the DPR, the switch sends its lines, and a
+// each field of systems 1 to 8 lands on its own bits and nowhere else, other
+// systems are refused without touching the DPR, the switch sends its lines, and a
 // panel request with the jog-plus bit moves the system's motor.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 
 using testing::RigKind;
 using Texts = std::vector<std::string>;
+
+// A bit that each of the systems 1 to 8 has in the panel: an action bit in the
+// system's own byte 4 cs + 1, or bit cs - 1 of a byte the systems share.
+struct BitField {
+  const char* what;
+  std::int32_t (*set)(std::uint32_t device, std::int32_t cs, std::int32_t value);
+  std::int32_t (*get)(std::uint32_t device, std::int32_t cs);
+  std::uint8_t action;      // the action bit; 0 for a field in a shared byte
+  std::size_t shared_byte;  // that byte; not used for an action bit
+
+  std::size_t Byte(int cs) const {
+    return action != 0 ? static_cast<std::size_t>(4 * cs + 1) : shared_byte;
+  }
+  std::uint8_t Bit(int cs) const {
+    return action != 0 ? action : static_cast<std::uint8_t>(1 << (cs - 1));
+  }
+};
+
+const BitField kBitFields[] = {
+    {"jog minus", ZimoDPRSetJogNegBit, ZimoDPRGetJogNegBit, 0x01, 0},
+    {"jog plus", ZimoDPRSetJogPosBit, ZimoDPRGetJogPosBit, 0x02, 0},
+    {"jog return", ZimoDPRSetJogReturnBit, ZimoDPRGetJogReturnBit, 0x04, 0},
+    {"run", ZimoDPRSetRunBit, ZimoDPRGetRunBit, 0x08, 0},
+    {"step", ZimoDPRSetStepBit, ZimoDPRGetStepBit, 0x10, 0},
+    {"stop", ZimoDPRSetStopBit, ZimoDPRGetStopBit, 0x20, 0},
+    {"home", ZimoDPRSetHomeBit, ZimoDPRGetHomeBit, 0x40, 0},
+    {"hold", ZimoDPRSetHoldBit, ZimoDPRGetHoldBit, 0x80, 0},
+    {"request", ZimoDPRSetRequestBit, ZimoDPRGetRequestBit, 0, 0},
+    {"feed-override enable", ZimoDPRSetFOEnableBit, ZimoDPRGetFOEnableBit, 0, 2},
+};
 
 class ControlPanelTest : public testing::StatusRigTest {
  protected:
@@ -75,35 +105,73 @@
     EXPECT_EQ(Panel(), expected);
     EXPECT_EQ(c.get(), 1);
   }
-  // Clearing takes only that bit.
-  std::array<std::uint8_t, 36> ones;
-  ones.fill(0xFF);
-  ASSERT_NE(ZimoDPRSetMem(0, 0, ones.size(), ones.data()), nullptr);
-  EXPECT_NE(ZimoDPRSetHoldBit(0, 8, 0), 0);
-  std::array<std::uint8_t, 36> expected = ones;
-  expected[33] = 0x7F;
-  EXPECT_EQ(Panel(), expected);
-
-  // The feed-override value: the 16-bit word at 4 cs + 2.
-  ZimoDPRSetFOValue(0, 4, 0xBEEF);
-  EXPECT_EQ(ZimoDPRGetWord(0, 18), 0xBEEF);
-  EXPECT_EQ(ZimoDPRGetFOValue(0, 4), 0xBEEF);
+}
+
+// Among zeros and among ones: clearing and setting take only that bit, and
+// the getter reads no other.
+TEST_P(ControlPanelTest, EachBitOfEachSystemIsItsOwn) {
+  ZimoDPRControlPanel(0, 0);  // the card leaves the panel alone
+  for (const BitField& field : kBitFields) {
+    for (int cs = 1; cs <= 8; ++cs) {
+      SCOPED_TRACE(std::string(field.what) + ", system " + std::to_string(cs));
+      for (int fill : {0x00, 0xFF}) {
+        std::array<std::uint8_t, 36> with;
+        with.fill(static_cast<std::uint8_t>(fill));
+        std::array<std::uint8_t, 36> without = with;
+        with[field.Byte(cs)] |= field.Bit(cs);
+        without[field.Byte(cs)] &= static_cast<std::uint8_t>(~field.Bit(cs));
+        ASSERT_NE(ZimoDPRSetMem(0, 0, with.size(), with.data()), nullptr);
+        EXPECT_EQ(field.get(0, cs), 1);
+        EXPECT_NE(field.set(0, cs, 0), 0);
+        EXPECT_EQ(Panel(), without);
+        EXPECT_EQ(field.get(0, cs), 0);
+        EXPECT_NE(field.set(0, cs, 1), 0);
+        EXPECT_EQ(Panel(), with);
+      }
+    }
+  }
+}
+
+// The feed-override value: the 16-bit word at 4 cs + 2, and no byte beside it.
+TEST_P(ControlPanelTest, TheFeedOverrideValueIsTheSystemsOwnWord) {
+  ZimoDPRControlPanel(0, 0);
+  for (int fill : {0x00, 0xFF}) {
+    std::array<std::uint8_t, 36> before;
+    before.fill(static_cast<std::uint8_t>(fill));
+    for (int cs = 1; cs <= 8; ++cs) {
+      SCOPED_TRACE(cs);
+      ASSERT_NE(ZimoDPRSetMem(0, 0, before.size(), before.data()), nullptr);
+      const std::uint32_t word = static_cast<std::uint32_t>(4 * cs + 2);
+      ZimoDPRSetFOValue(0, cs, 0xBEEF);
+      EXPECT_EQ(ZimoDPRGetWord(0, word), 0xBEEF);
+      EXPECT_EQ(ZimoDPRGetFOValue(0, cs), 0xBEEF);
+      std::array<std::uint8_t, 36> after = Panel();
+      after[word] = before[word];
+      after[word + 1] = before[word + 1];
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST_P(ControlPanelTest, SystemsOutsideOneToEightAreRefused) {
   std::array<std::uint8_t, 36> pattern;
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_NE(ZimoDPRSetMem(0, 0, pattern.size(), pattern.data()), nullptr);
+  // Past the panel: where a system 9 would have its feed-override value.
+  const std::uint16_t past = ZimoDPRGetWord(0, 38);
   for (int cs : {0, 9, -1, 1000}) {
     SCOPED_TRACE(cs);
-    EXPECT_EQ(ZimoDPRSetHoldBit(0, cs, 1), 0);
-    EXPECT_EQ(ZimoDPRSetJogNegBit(0, cs, 0), 0);
-    EXPECT_EQ(ZimoDPRSetRequestBit(0, cs, 1), 0);
-    EXPECT_EQ(ZimoDPRSetFOEnableBit(0, cs, 1), 0);
+    for (const BitField& field : kBitFields) {
+      SCOPED_TRACE(field.what);
+      for (int value : {1, 0}) {
+        EXPECT_EQ(field.set(0, cs, value), 0);
+        EXPECT_EQ(Panel(), pattern);  // now, before the other value undoes it
+      }
+      EXPECT_EQ(field.get(0, cs), 0);
+    }
     ZimoDPRSetFOValue(0, cs, 0x1234);
     EXPECT_EQ(ZimoDPRGetFOValue(0, cs), 0);
-    EXPECT_EQ(ZimoDPRGetRunBit(0, cs), 0);
-    EXPECT_EQ(ZimoDPRGetRequestBit(0, cs), 0);
+    EXPECT_EQ(ZimoDPRGetWord(0, 38), past);
   }
   EXPECT_EQ(Panel(), pattern);
 }
